When a save from the vehicle or implement wizard fails, the wizard simply stays open and the user gets no explanation on screen. They can easily take this for a missed tap, or cancel and lose their work. Show an alert that says whether an addition or a modification could not be saved, and that they can try again. When no on-screen alert is available, behaviour should stay as it is.

Both wizards get their `enregistrer` link as a bare function, `EnregistrerVehicule` or `EnregistrerOutil`, so the only outcome of a save is the returned boolean. By the link's contract, false means that the list file could not be written and that the wizard stays open. The shared save step in the list page writes the cause to the log, but nobody standing at the terminal reads that log. The link is therefore the last point in this code that knows about the failure and can still tell the user.

I put the alert around the two link assignments and leave the save functions alone. Those functions deal with copying the stored record over the active object, and a message to the user is a separate concern. One small template on the page class serves both wizards, because `CanvasVehicule` and `CanvasOutils` each have an `alerte` slot and a `TitreAlerte`. The alternative is to raise the alert inside the shared save step, but that belongs to the list pages. The wording about an open wizard fits better here, where the wizard's callbacks are set.

Take a modified vehicle whose list file is write-protected, so `nouveau` is false and the save returns false. Today the link returns false and nothing else happens at this level. With the new lines the vehicle page's slot receives the title `TitreAlerte` and the text "Les modifications du véhicule n'ont pas pu être enregistrées. L'assistant reste ouvert : vous pouvez réessayer.", and the link still returns false. For a new implement, where `nouveau` is true, the text starts with "Le nouvel outil n'a pas pu être ajouté à la liste." instead. A save that succeeds returns true and raises no alert.

The slot may be empty, since the terminal fills it and a test bench may not. In that case I do nothing more, because the error is already in the log and a second line would only repeat it. The slot is read at the moment of the failure and not when the wizard is built, so it can be filled or replaced later. The returned value passes through unchanged, so the wizard should still decide to close or stay open exactly as it does now. What remains to be checked is that the terminal draws the vehicle page's alert above an open wizard; this is probably so, since the implement wizard already sends its own alerts through the equivalent slot.

A test should make the list file unwritable, fill the `alerte` slot, and save once as a new record and once as a modification for each wizard. It should check that exactly one alert arrives per failed save, that its text matches the case, and that the wizard is still open. Two more checks are useful: a successful save raises no alert from this path, and a failed save with an empty slot still returns false without throwing.

@@ -48,6 +48,20 @@
     });
 }
 
+// A failed save leaves the wizard open with the edits in it, so the user is told on screen.
+// The list page has already logged the cause: without an alert slot nothing more is done.
+template <class Page>
+bool SignalerEchec(bool enregistre, const char* echec)
+{
+    if (!enregistre)
+    {
+        const auto& alerte = Page::LiensSelection().alerte;
+        if (alerte)
+            alerte(Page::TitreAlerte, std::string(echec) + " L'assistant reste ouvert : vous pouvez réessayer.");
+    }
+    return enregistre;
+}
+
 void RetourVehiculeActif()
 {
     // Page 1 recolours the model and relabels the side menu for the record being edited.
@@ -84,7 +98,12 @@
     static AssistantVehicule* assistant = [] {
         auto* a = new AssistantVehicule();
         auto& l = a->LiensAssistant();
-        l.enregistrer = EnregistrerVehicule;
+        l.enregistrer = [](Vehicule& v, bool nouveau) {
+            return SignalerEchec<CanvasVehicule>(
+                EnregistrerVehicule(v, nouveau),
+                nouveau ? "Le nouveau véhicule n'a pas pu être ajouté à la liste."
+                        : "Les modifications du véhicule n'ont pas pu être enregistrées.");
+        };
         // ChoixCouleur takes shared ownership, so the wizard's vehicle is copied rather than
         // wrapped in a pointer that would delete it.
         l.choixCouleur = [](const Vehicule& v) { CanvasVehicule::ChoixCouleur(std::make_shared<Vehicule>(v)); };
@@ -114,7 +133,12 @@
     static AssistantOutil* assistant = [] {
         auto* a = new AssistantOutil();
         auto& l = a->LiensAssistant();
-        l.enregistrer = EnregistrerOutil;
+        l.enregistrer = [](Outil& o, bool nouveau, int page) {
+            return SignalerEchec<CanvasOutils>(
+                EnregistrerOutil(o, nouveau, page),
+                nouveau ? "Le nouvel outil n'a pas pu être ajouté à la liste."
+                        : "Les modifications de l'outil n'ont pas pu être enregistrées.");
+        };
         // The preview slots are looked up at each call, not captured, so they can be filled after
         // the wizard has been built.
         l.initSectionOutil = [](const std::shared_ptr<Outil>& o) {
